Make `ChildProcess::watch` hold to its time limit. Today a child that writes output without a pause can run well past `limit`, and so can any child when `tick` is longer than the time left. Both should be killed and reported as timed out once the limit passes. A child that exits in time should still get back the output it left in its pipes.

`watch` compares the elapsed time with `limit` only between calls to `serve_until`, so the limit holds only if each of those calls returns promptly. Two things break that. As long as it has a descriptor to poll, `serve` compares the clock with `deadline` only when `ready == 0`, that is, when `poll` finds no descriptor ready. A child that keeps a pipe non-empty never produces that result, so the loop goes on until the stream outgrows its cap, the child exits or a read fails. Separately, `watch` passes `Clock::now() + tick` as the deadline without regard to how much of `limit` remains.

Take a limit of 10 seconds, a tick of 100 milliseconds and a child that writes single bytes in a tight loop. At present the first `serve_until` call may not return after 100 milliseconds, and with the default cap of 64 MiB per stream a slow enough writer can carry it far beyond 10 seconds. The result is then `OutputTooLarge` rather than `TimedOut`. With the new check the call returns after the first pass that ends past its deadline, and the child is killed just after 10 seconds. For the second cause, take a limit of 1 second, a tick of 5 seconds and a silent child that sleeps for 30. It is killed after about 5 seconds today, and after about 1 second once the deadline is the earlier of `now + tick` and `start + limit`.

I put the clock check at the end of each pass and let it cover the idle case too, since with `ready == 0` the loop over the descriptors does nothing. Checking before the reads would be simpler, but with a very short tick `serve` could then return again and again without reading anything.

Draining needs more care, because `serve` also runs after the child has exited, with `stop_at_eof` set. A child may exit just before the limit with output still in its pipes, and a strict check would cut that output off after one pass. What it left cannot exceed the capacity of the two pipes, which `fcntl` reports through `F_GETPIPE_SZ`. So a drain may read that much past its deadline, and anything beyond it must come from another process that is still writing. The comparison has to let the exact amount through: with two pipes of 65536 bytes, both full, the drain reads 131072 bytes and still needs one more pass to see end of file.

One result changes for callers beyond the busy writer. A child that exits after `limit` but within a long tick can be reported as finished today, and it becomes a timeout, which is what the header promises. Tests should pin down a constant writer with a short limit and a large cap, a tick longer than the limit, and a child that fills its pipes and exits in time with its output intact.

@@ -121,7 +121,18 @@
     std::string take_err() { return std::move(err_text_); }
 
 private:
+    // The most bytes a pipe can hold unread; none once our end is closed.
+    static std::size_t capacity(const UniqueFd& pipe) {
+        const int size = pipe.valid() ? ::fcntl(pipe.get(), F_GETPIPE_SZ) : 0;
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    [[nodiscard]] std::size_t collected() const { return out_text_.size() + err_text_.size(); }
+
     int serve(Clock::time_point deadline, bool stop_at_eof) {
+        // An exited child's last output already sits in the pipes, so a drain may
+        // read that much past the deadline; anything beyond it is another writer's.
+        const std::size_t left_by_child = stop_at_eof ? collected() + capacity(out_) + capacity(err_) : 0;
         for (;;) {
             std::array<pollfd, 4> fds{};
             nfds_t count = 0;
@@ -141,10 +152,6 @@
                 if (errno == EINTR) continue;
                 return errno;
             }
-            if (ready == 0) {
-                if (Clock::now() >= deadline) return 0;
-                continue;
-            }
             for (nfds_t i = 0; i < count; ++i) {
                 if (fds[i].revents == 0) continue;
                 if (fds[i].fd == exit_fd_) return 0;
@@ -155,6 +162,9 @@
                 }
                 if (overflow_) return 0;
             }
+            // Checked after every pass: pipes that never run dry must not outlast the deadline.
+            const bool more_owed = ready > 0 && stop_at_eof && collected() <= left_by_child;
+            if (!more_owed && Clock::now() >= deadline) return 0;
         }
     }
 
@@ -254,11 +264,13 @@
             pid_ = -1;
             return WaitFailed{error};
         }
-        if (Clock::now() - start > limit) {
+        const auto now = Clock::now();
+        if (now - start > limit) {
             kill_and_reap();
             return TimedOut{};
         }
-        if (const int error = pump.serve_until(Clock::now() + tick)) {
+        // A tick longer than the time left is cut short at the limit.
+        if (const int error = pump.serve_until(std::min(now + tick, start + limit))) {
             kill_and_reap();
             return OutputFailed{error};
         }
